The const-part tests check tables and style sheets unevenly. For a const table they test the indexed getters but not the shortcuts to the last row and last cell. For a style sheet they test one typed lookup and one default lookup, and only the lookup by id has a writable counterpart. No test compares the answers of the sheet's const and writable lookups, or covers a table style's conditional formats at run time. Please cover these cases, so that a getter with the wrong constness or a wrong answer fails here.

The checks for tables begin with compile-time assertions. On a const row they test CellN(0), and on a const table they test TAPX() and GetRows(0), before moving on to the document. Last() on a row and LastRow() on a table lead to the same cells and rows, yet they are not tested next to these getters. If one of them lost its const form and returned a writable pointer, a reader holding a const table could edit through it, and these assertions would still compile.

The writable side has a similar gap. The block of negated assertions covers a cell's Paras(), a list's GetItems(0) and a row's Props(), then goes straight on to paragraphs and runs. The comment above it says that each negated assertion proves the const overload was added beside the writable one and did not replace it. That proof is worth having for the getters that editing code uses to reach cells and rows, and it is missing there.

At run time, the laid-out 2 x 2 table compares FirstCell() and LastCell() with the cells found by index. In the table header, LastRow() and the row's Last() are each written out twice, once per constness, while the writable LastCell() is derived from the const one with a const_cast. Two separate bodies can drift apart without a compile error, so a comparison of their answers matters more for these two than for LastCell().

Style sheets follow the same pattern. The const assertions around GetParas(u"") cover FindByName and DefaultPara(), but the sheet also declares GetCharRuns, GetTables, GetNumbering, FindDefault, DefaultChar() and DefaultTable() in pairs. On the writable side, Find(u"") is the sheet's one assertion. The sheet owns its styles, so the rule that applies to one lookup applies to its siblings as well.

I want to extend the assertions where they already stand instead of opening a separate section at the end. A maintainer who adds a getter to the table or the sheet looks for its neighbours, and a const assertion next to the related ones is easy to extend. The existing IsConstPart template already expresses what I need, so no new helper is necessary.

I considered a macro that would assert the const and the writable form together. It would shorten the list, but it would not suit the getters that are deliberately writable from a const owner, such as GetStyle() on a property list, and it would make a compile error harder to trace to one getter. One plain assertion per line names the exact expression that is wrong, so I keep that form.

Static assertions alone are not enough, because they only look at return types. Suppose LastRow() on a const table answered row 0. Its type would still be a pointer to const, and the present run-time lines would pass, because LastCell() is checked on its own. With the new lines, LastRow() is compared with GetRows(1), and the mismatch between row 0 and row 1 fails the test. Following LastRow() with Last() must then give cell (1, 1).

The row getter CellN deserves its boundary cases, because its declaration promises null outside the valid range whereas GetCells on a row uses at(). Each row of the table has two cells, so index 1 must give the second cell, and both -1 and 2 must give null. I check index 2 through the writable form as well, since that body is also written separately. I leave the row's GetCells out of the boundary checks, because an exception from at() is a different contract.

For the sheet I add a run-time test with one paragraph style, one character style and one table style. They go into a standalone TVYXStyles, so whatever styles a new document may bring cannot influence the result. I use the overloads that take an id and a name, which lets the id "lead" differ from the name "Lead Text". With equal strings, a lookup that confused the id with the name could pass unnoticed.

The header states that ids match exactly and that names match ignoring case within a kind. So Find(u"LEAD") must give null, while FindByName(u"LEAD TEXT", astPara) must give the paragraph style through both forms. FindByName(u"Lead Text", astCharRun) must give null, because the name belongs to another kind. The present assertions pass empty strings only to form the call, so they say nothing about these results.

For the default lookup I call SetDefault with the table style and expect DefaultTable() to answer it through both forms. The body of SetDefault is not part of the header, so I am relying on its name and on FindDefault here; it probably marks the style and clears the mark on others of that kind. I do not assert what the default is before the call, because the header makes no promise about it.

The base class also answers the style's own lists through StyleCHPX(), StylePAPX() and StyleTAPX(), and kinds without a list answer null. A character style must therefore return its own CHPX() and null for the other two, and a table style must return its TAPX(). Reading them through a const TVYXStyle reference exercises the virtual const overloads, where an override that misses its const qualifier would otherwise fall back to the base and answer null.

Conditional formats get a test of their own, because their rule is about creation on demand. Adding atsptFirstRow twice must give the same format and leave a count of 1, and asking for atsptLastRow must give null. A new format has no character list; after AddCHPX() both forms must return the list that call returned, while PAPX() and CellProps() stay null. This also shows that a read through const does not create anything.

All the additions are tests, so no caller of the model notices a difference, and the existing assertions keep their wording and their place. The risk lies in expecting more than the headers promise, which is why I avoid claims about the initial content of a sheet or about whether a table style starts without Props(). What must be pinned down is that both forms exist with the right constness, and that they lead to the same row, cell, style or list.

@@ -46,6 +46,9 @@
 static_assert(IsConstPart<decltype(std::declval<const TVYXTableRow&>().CellN(0))>);
 static_assert(IsConstPart<decltype(std::declval<const TVYXTable&>().TAPX())>);
 static_assert(IsConstPart<decltype(std::declval<const TVYXTable&>().GetRows(0))>);
+// The shortcuts to the last cell and the last row follow the same rule as the indexed getters.
+static_assert(IsConstPart<decltype(std::declval<const TVYXTableRow&>().Last())>);
+static_assert(IsConstPart<decltype(std::declval<const TVYXTable&>().LastRow())>);
 static_assert(IsConstPart<decltype(std::declval<const TVYXLogDocument&>().Paras())>);
 static_assert(IsConstPart<decltype(std::declval<const TVYXLogDocument&>().Styles())>);
 static_assert(IsConstPart<decltype(std::declval<const TVYXLogDocument&>().Revision())>);
@@ -125,6 +128,15 @@
 static_assert(!IsConstPart<decltype(std::declval<TVYXTableCell&>().Paras())>);
 static_assert(!IsConstPart<decltype(std::declval<TVYXLogParas&>().GetItems(0))>);
 static_assert(!IsConstPart<decltype(std::declval<TVYXTableRow&>().Props())>);
+// Rows and cells stay editable from a writable table, by index and by the shortcuts alike.
+static_assert(!IsConstPart<decltype(std::declval<TVYXTableRow&>().GetCells(0))>);
+static_assert(!IsConstPart<decltype(std::declval<TVYXTableRow&>().CellN(0))>);
+static_assert(!IsConstPart<decltype(std::declval<TVYXTableRow&>().Last())>);
+static_assert(!IsConstPart<decltype(std::declval<TVYXTable&>().TAPX())>);
+static_assert(!IsConstPart<decltype(std::declval<TVYXTable&>().GetRows(0))>);
+static_assert(!IsConstPart<decltype(std::declval<TVYXTable&>().LastRow())>);
+static_assert(!IsConstPart<decltype(std::declval<TVYXTable&>().FirstCell())>);
+static_assert(!IsConstPart<decltype(std::declval<TVYXTable&>().LastCell())>);
 static_assert(!IsConstPart<decltype(std::declval<TVYXLogPara&>().GetItems(0))>);
 static_assert(!IsConstPart<decltype(std::declval<TVYXLogPara&>().CHPXAtPos(1))>);
 static_assert(!IsConstPart<decltype(std::declval<TVYXCharRuns&>().Items(0))>);
@@ -438,6 +450,16 @@
     EXPECT_EQ(seenTable.Hit(250, 30).Cell, nullptr);
     EXPECT_EQ(seenTable.FirstCell(), table->GetCells(0, 0));
     EXPECT_EQ(seenTable.LastCell(), table->GetCells(1, 1));
+    // The last-row and last-cell shortcuts name what the indexes name, through both forms.
+    EXPECT_EQ(seenTable.LastRow(), table->GetRows(1));
+    EXPECT_EQ(table->LastRow(), table->GetRows(1));
+    EXPECT_EQ(seenTable.LastRow()->Last(), table->GetCells(1, 1));
+    EXPECT_EQ(table->LastRow()->Last(), table->GetCells(1, 1));
+    // CellN answers null on either side of the valid indexes 0 and 1.
+    EXPECT_EQ(seenTable.GetRows(0)->CellN(1), table->GetCells(1, 0));
+    EXPECT_EQ(seenTable.GetRows(0)->CellN(-1), nullptr);
+    EXPECT_EQ(seenTable.GetRows(0)->CellN(2), nullptr);
+    EXPECT_EQ(table->GetRows(0)->CellN(2), nullptr);
     // A row hit takes only x; 99.5 is still below the 100 boundary, so the first cell is the
     // answer.
     EXPECT_EQ(seenTable.GetRows(0)->Hit(99.5), table->GetCells(0, 0));
@@ -500,6 +522,16 @@
 static_assert(IsConstPart<decltype(declval<const TVYXStyles&>().FindByName(u"", astPara))>);
 static_assert(IsConstPart<decltype(declval<const TVYXStyles&>().DefaultPara())>);
 static_assert(IsConstPart<decltype(declval<const TVYXStyles&>().GetParas(u""))>);
+// The other typed lookups and defaults are separate overload pairs, so each is tested by itself.
+static_assert(IsConstPart<decltype(declval<const TVYXStyles&>().GetCharRuns(u""))>);
+static_assert(IsConstPart<decltype(declval<const TVYXStyles&>().GetTables(u""))>);
+static_assert(IsConstPart<decltype(declval<const TVYXStyles&>().GetNumbering(u""))>);
+static_assert(IsConstPart<decltype(declval<const TVYXStyles&>().FindDefault(astPara))>);
+static_assert(IsConstPart<decltype(declval<const TVYXStyles&>().DefaultChar())>);
+static_assert(IsConstPart<decltype(declval<const TVYXStyles&>().DefaultTable())>);
+// A table style owns a character and a paragraph list beside its table list.
+static_assert(IsConstPart<decltype(declval<const TVYXTableStyle&>().CHPX())>);
+static_assert(IsConstPart<decltype(declval<const TVYXTableStyle&>().PAPX())>);
 // A numbering level's lists and a numbering set's lists are treated as owned.
 static_assert(IsConstPart<decltype(declval<const TVYXNumbering&>().CHPX())>);
 static_assert(IsConstPart<decltype(declval<const TVYXNumbering&>().PAPX())>);
@@ -536,6 +568,22 @@
 static_assert(!IsConstPart<decltype(declval<TVYXTableCellProps&>().GetBorder(atbsTl2br))>);
 static_assert(!IsConstPart<decltype(declval<TVYXParaStyle&>().PAPX())>);
 static_assert(!IsConstPart<decltype(declval<TVYXStyles&>().Find(u""))>);
+// A writable sheet hands out writable styles and masters through its other lookups too.
+static_assert(!IsConstPart<decltype(declval<TVYXStyles&>().GetStyle(0))>);
+static_assert(!IsConstPart<decltype(declval<TVYXStyles&>().FindByName(u"", astPara))>);
+static_assert(!IsConstPart<decltype(declval<TVYXStyles&>().GetParas(u""))>);
+static_assert(!IsConstPart<decltype(declval<TVYXStyles&>().GetCharRuns(u""))>);
+static_assert(!IsConstPart<decltype(declval<TVYXStyles&>().GetTables(u""))>);
+static_assert(!IsConstPart<decltype(declval<TVYXStyles&>().GetNumbering(u""))>);
+static_assert(!IsConstPart<decltype(declval<TVYXStyles&>().FindDefault(astPara))>);
+static_assert(!IsConstPart<decltype(declval<TVYXStyles&>().MasterCHP())>);
+static_assert(!IsConstPart<decltype(declval<TVYXStyles&>().MasterPAP())>);
+static_assert(!IsConstPart<decltype(declval<TVYXStyles&>().MasterTAP())>);
+// The lists of a writable style and its conditional formats stay editable.
+static_assert(!IsConstPart<decltype(declval<TVYXStyle&>().StyleCHPX())>);
+static_assert(!IsConstPart<decltype(declval<TVYXTableStyle&>().TAPX())>);
+static_assert(!IsConstPart<decltype(declval<TVYXTableStyle&>().Props())>);
+static_assert(!IsConstPart<decltype(declval<TVYXTableStyleProps&>().Find(atsptFirstRow))>);
 static_assert(!IsConstPart<decltype(declval<TVYXNumberings&>().Find(0, 0))>);
 static_assert(!IsConstPart<decltype(declval<TVYXRevisionDataCHPX&>().CHPX())>);
 // Links to shared table entries, not parts.
@@ -543,6 +591,69 @@
 static_assert(!IsConstPart<decltype(declval<const TVYXPAPX&>().GetNumbering())>);
 static_assert(!IsConstPart<decltype(declval<const TVYXPropItem&>().ValStyle())>);
 }  // namespace
+
+// A sheet's lookups by id, by name and by default answer one style through both forms, and the
+// style's lists read through the base class are the style's own.
+TEST(ConstParts, StyleLookupsAnswerTheSameStyleThroughBothForms)
+{
+    TVYXStyles sheet;
+    // Ids differ from names, so a lookup that mixed the two up could not pass.
+    TVYXParaStyle* lead = sheet.AddPara(u"lead", u"Lead Text");
+    TVYXCharStyle* code = sheet.AddChar(u"code", u"Code Text");
+    TVYXTableStyle* grid = sheet.AddTable(u"grid", u"Boxed Grid");
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(grid, nullptr);
+    const TVYXStyles& seen = sheet;
+    EXPECT_EQ(seen.Find(u"lead"), lead);
+    EXPECT_EQ(sheet.Find(u"lead"), lead);
+    EXPECT_EQ(seen.GetCharRuns(u"code"), code);
+    EXPECT_EQ(seen.GetTables(u"grid"), grid);
+    // Ids match exactly; names ignore case but count only within their kind.
+    EXPECT_EQ(seen.Find(u"LEAD"), nullptr);
+    EXPECT_EQ(seen.FindByName(u"LEAD TEXT", astPara), lead);
+    EXPECT_EQ(sheet.FindByName(u"LEAD TEXT", astPara), lead);
+    EXPECT_EQ(seen.FindByName(u"Lead Text", astCharRun), nullptr);
+    sheet.SetDefault(grid);
+    EXPECT_EQ(seen.DefaultTable(), grid);
+    EXPECT_EQ(sheet.DefaultTable(), grid);
+
+    // A kind without a list answers null for it.
+    const TVYXStyle& seenCode = *code;
+    EXPECT_EQ(seenCode.StyleCHPX(), &code->CHPX());
+    EXPECT_EQ(seenCode.StylePAPX(), nullptr);
+    EXPECT_EQ(seenCode.StyleTAPX(), nullptr);
+    EXPECT_EQ(static_cast<const TVYXStyle&>(*grid).StyleTAPX(), &grid->TAPX());
+}
+
+// A table style keeps one conditional format per type, and a format shows a list only once it is
+// added.
+TEST(ConstParts, ConditionalFormatsShowTheirListsOnceAdded)
+{
+    TVYXStyles sheet;
+    TVYXTableStyle* grid = sheet.AddTable(u"Boxed Grid");
+    ASSERT_NE(grid, nullptr);
+    TVYXTableStyleProps* formats = grid->AddProps();
+    ASSERT_NE(formats, nullptr);
+    const TVYXTableStyleProps* seenFormats = std::as_const(*grid).Props();
+    ASSERT_EQ(seenFormats, formats);
+    TVYXTableStyleProp* header = formats->Add(&sheet, atsptFirstRow);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(formats->Add(&sheet, atsptFirstRow), header);  // a second call keeps the first format
+    EXPECT_EQ(seenFormats->Count(), 1);
+    EXPECT_EQ(seenFormats->Find(atsptFirstRow), header);
+    EXPECT_EQ(seenFormats->Find(atsptLastRow), nullptr);
+
+    const TVYXTableStyleProp& seenHeader = *header;
+    EXPECT_EQ(seenHeader.CHPX(), nullptr);
+    TVYXCHPX* chpx = header->AddCHPX();
+    ASSERT_NE(chpx, nullptr);
+    EXPECT_EQ(seenHeader.CHPX(), chpx);
+    EXPECT_EQ(header->CHPX(), chpx);
+    // Adding one list leaves the others absent.
+    EXPECT_EQ(seenHeader.PAPX(), nullptr);
+    EXPECT_EQ(seenHeader.CellProps(), nullptr);
+}
 
 // Borrowed border sets read without owning, copy a side on first write, and a stack stores owned
 // copies.
